Rotating a picture does far too much work per pixel. Both shears recompute and round the source position for every output pixel, and they repeat the bounds checks for each colour channel, although the shift is constant along a sheared row or column. A whole quarter turn still goes through the shears with nothing left to turn, and the result map looks up an address for each pixel. Large rotated text and pictures pay for this on every call. Please make rotation do this work once per line where possible, keeping sizes, blending and rounding as they are today.

The cost sits in the two shears. ShearRows and ShearColumns compute a double called source for every output pixel, turn it into 64ths with To64ths, and hand it to Sample. Sample then splits the position into a whole part and a fraction, and for each channel it tests whether the pixel and its neighbour lie inside the plane. For a three-channel row of 1000 output pixels that means 1000 calls to llround and up to two range tests for each of 3000 bytes.

Almost none of this depends on the pixel. In ShearRows the shift is computed once per y, and source is x plus the difference of the two centres plus that shift. The 0.5 that is added and the 0.5 that is subtracted cancel out. Moving one pixel to the right therefore adds exactly 64 to the position in 64ths, which raises the whole part by one and leaves the fraction alone. One distance per row describes the entire row, and one distance per column does the same for ShearColumns.

So I compute the distance once per line and let a new helper, ShiftLine, handle the row. With whole as the floor of the distance in pixels, both neighbours lie inside the input from output pixel -whole up to, but not including, fromWidth - 1 - whole. That range is clamped to the output and blended in one loop over bytes without any test inside it. Two output pixels remain where only one neighbour exists: the one just before the input begins and the one that reads its last pixel. Each of them blends with 0, as Sample does today.

Everything outside those pixels is uncovered. Sample writes (0 + 0 + 32) >> 6 there, which is 0, and each shear's result is a newly constructed plane. The Plane constructor fills its data with 0, so ShiftLine can leave those bytes untouched.

A small example shows that the arithmetic agrees. Take a one-channel input row of 100 and 200, an output width of 4 and a shift of 0.25. Today the sources are -0.75, 0.25, 1.25 and 2.25, and the positions in 64ths are -48, 16, 80 and 144. Every one of them has the fraction 16, so the outputs are 25, 125, 150 and 0. With one distance per row, the centres contribute -1 and the distance is -0.75, or -48 in 64ths, so whole is -1 and the fraction is 16. The leading edge lands on pixel 0 and gives 25, the covered range is pixel 1 alone and gives 125, the trailing edge is pixel 2 and gives 150, and pixel 3 stays 0.

Rounding needs some care. llround takes halves away from zero. The present positions are not negative for nearly all pixels that matter, so in effect halves go up. A distance, on the other hand, is negative for more than half of the lines. With a distance of -1/128, the present code puts x = 1 at 63.5 and rounds it to 64, whereas llround on the distance alone gives -1 and would lead to 63. To64ths therefore becomes floor(v * 64 + 0.5), which gives 0 for that distance and 64 for x = 1.

One theoretical difference is left. On an exact tie, a pixel whose position is negative used to round down and now rounds up, so the pixel at the leading edge could shift by one 64th. The order of the floating-point additions also changes, which could matter only for a value within rounding error of a tie. I do not expect either case in practice. A factor of 0 gives whole positions, and a sine of one half gives shifts in quarters of a pixel, which are whole numbers of 64ths. For ordinary angles the sine and tangent factors do not land on a tie.

ShearColumns has a second problem, namely the order of its loops. It runs down each column, although planes are stored row by row, so neighbouring steps are a whole row apart in memory. I store the distances of all columns in a vector first and then walk the output row by row. The fraction differs from column to column, so a per-pixel row test has to stay, but it is made once per pixel and no longer once per channel. Rows below -1 or from in.height upwards are skipped, and row -1 and the last row blend with 0 on their missing side.

I considered turning the picture so that the row helper could serve the column shear as well. That would need two extra planes and two extra passes for each shear, which works against the purpose. Another option is a single inverse mapping in place of three shears, but it would sample differently and change the pictures. The three shears stay, with their factors and plane sizes untouched.

CropCentre tests all four bounds for each pixel of the result. The covered range is the same for every row, so I work it out once and copy each row in one go. It still accepts a plane smaller than the requested size, because the first and last positions are clamped, and an empty horizontal range returns the blank plane.

A turn by 90 degrees leaves nothing to shear, yet both planes still go through Rotate. With radians equal to 0 the tangent and sine are 0, every position is whole, and the three passes copy the pixels and crop them back again. I skip Rotate in that case. The turned plane should already have the size outWidth by outHeight, because the cosine is 1 and the sine is 0, and the header promises that whole quarter turns are exact. RotatePixelMap(&source, 90.0, nullptr) in the tests takes exactly this path.

The result loop asks GetPixelAddress for every pixel and tests the answer. The map is created with a depth of 8, so the address of pixel 0 of a row is enough and the index goes to to[x]. The alpha channel is already written like this, with one row address and a copy of outWidth bytes. The choice between the inverse table and FindNearestIndex stays the same, including the clamp of a negative index to 0.

Callers see no difference in the interface. Text pictures call RotatePixelMap with a null colour table and use RotatedSize for the measurements, and neither signature changes. The cost that goes away grows with the area of the intermediate planes, so large text at an oblique angle should gain the most.

A test should pin down three things through RotatePixelMap. A quarter turn of a small, asymmetric picture must move each pixel to its exact place. An oblique turn of a picture only one pixel wide or high exercises the edges, because the range with two neighbours is empty there and only the two edge blends remain. Finally, a turn in each direction with an alpha channel covers negative and positive distances, and its levels should match the values that today's code gives for the same input.

@@ -40,39 +40,52 @@
   return out;
 }
 
-// Samples `in` along a row (horizontal) or a column at a fractional position
-// in 64ths: the pixel at the whole part blended with its next neighbour by
-// the fraction; outside the plane counts as 0.
-void Sample(const Plane& in, bool horizontal, int32_t fixed, int64_t position64, uint8_t* out) {
-  const int64_t whole = position64 >> 6;  // floor
-  const int32_t fraction = static_cast<int32_t>(position64 & 63);
-  const int32_t limit = horizontal ? in.width : in.height;
-  for (int32_t k = 0; k < in.channels; ++k) {
-    int32_t a = 0, b = 0;
-    if (whole >= 0 && whole < limit) {
-      a = horizontal ? in.At(static_cast<int32_t>(whole), fixed)[k] : in.At(fixed, static_cast<int32_t>(whole))[k];
-    }
-    if (whole + 1 >= 0 && whole + 1 < limit) {
-      b = horizontal ? in.At(static_cast<int32_t>(whole + 1), fixed)[k]
-                     : in.At(fixed, static_cast<int32_t>(whole + 1))[k];
-    }
-    out[k] = static_cast<uint8_t>((a * (64 - fraction) + b * fraction + 32) >> 6);
-  }
-}
-
-int64_t To64ths(double v) { return static_cast<int64_t>(std::llround(v * 64.0)); }
+// `a` blended towards `b` by `fraction` 64ths.
+uint8_t Blend(int32_t a, int32_t b, int32_t fraction) {
+  return static_cast<uint8_t>((a * (64 - fraction) + b * fraction + 32) >> 6);
+}
+
+// Halves go up for either sign, so that a line's distance rounds the same way
+// as the positions (mostly not negative) it is added to.
+int64_t To64ths(double v) { return static_cast<int64_t>(std::floor(v * 64.0 + 0.5)); }
+
+// Moves one row by a distance in 64ths: output pixel x is the input pixel at
+// x + the whole part blended with its next neighbour by the fraction; outside
+// the input counts as 0. The output must be cleared: uncovered pixels are not
+// written.
+void ShiftLine(const uint8_t* from, int32_t fromWidth, uint8_t* to, int32_t toWidth, int32_t channels,
+               int64_t distance64) {
+  const int64_t whole = distance64 >> 6;  // floor
+  const int32_t fraction = static_cast<int32_t>(distance64 & 63);
+  // The output pixels that see only the input's first or only its last pixel.
+  const int64_t before = -whole - 1, after = fromWidth - 1 - whole;
+  // Between them both neighbours lie in the input.
+  const int64_t first = std::clamp<int64_t>(before + 1, 0, toWidth);
+  const int64_t last = std::clamp<int64_t>(after, first, toWidth);
+  if (last > first) {
+    const uint8_t* a = from + (first + whole) * channels;
+    const uint8_t* b = a + channels;
+    uint8_t* out = to + first * channels;
+    const int64_t count = (last - first) * channels;
+    for (int64_t i = 0; i < count; ++i) out[i] = Blend(a[i], b[i], fraction);
+  }
+  if (before >= 0 && before < toWidth) {
+    for (int32_t k = 0; k < channels; ++k) to[before * channels + k] = Blend(0, from[k], fraction);
+  }
+  if (after >= 0 && after < toWidth) {
+    const uint8_t* end = from + static_cast<int64_t>(fromWidth - 1) * channels;
+    for (int32_t k = 0; k < channels; ++k) to[after * channels + k] = Blend(end[k], 0, fraction);
+  }
+}
 
 // Horizontal shear: output row y, pixel x takes the input at x + factor * y
 // (both about the planes' centres).
 Plane ShearRows(const Plane& in, int32_t width, double factor) {
   Plane out(width, in.height, in.channels);
-  const double inCentre = in.width / 2.0, outCentre = width / 2.0, rowCentre = in.height / 2.0;
+  const double centres = (in.width - width) / 2.0, rowCentre = in.height / 2.0;
   for (int32_t y = 0; y < out.height; ++y) {
     const double shift = factor * (y + 0.5 - rowCentre);
-    for (int32_t x = 0; x < out.width; ++x) {
-      const double source = (x + 0.5 - outCentre) + shift + inCentre - 0.5;
-      Sample(in, true, y, To64ths(source), out.At(x, y));
-    }
+    ShiftLine(in.At(0, y), in.width, out.At(0, y), out.width, in.channels, To64ths(centres + shift));
   }
   return out;
 }
@@ -80,12 +93,24 @@
 // Vertical shear: output column x, pixel y takes the input at y + factor * x.
 Plane ShearColumns(const Plane& in, int32_t height, double factor) {
   Plane out(in.width, height, in.channels);
-  const double inCentre = in.height / 2.0, outCentre = height / 2.0, columnCentre = in.width / 2.0;
-  for (int32_t x = 0; x < out.width; ++x) {
-    const double shift = factor * (x + 0.5 - columnCentre);
-    for (int32_t y = 0; y < out.height; ++y) {
-      const double source = (y + 0.5 - outCentre) + shift + inCentre - 0.5;
-      Sample(in, false, x, To64ths(source), out.At(x, y));
+  const double centres = (in.height - height) / 2.0, columnCentre = in.width / 2.0;
+  std::vector<int64_t> distances(static_cast<size_t>(in.width));
+  for (int32_t x = 0; x < in.width; ++x) {
+    distances[static_cast<size_t>(x)] = To64ths(centres + factor * (x + 0.5 - columnCentre));
+  }
+  // Row by row, the order in which the planes are stored.
+  for (int32_t y = 0; y < out.height; ++y) {
+    uint8_t* to = out.At(0, y);
+    for (int32_t x = 0; x < out.width; ++x, to += out.channels) {
+      const int64_t distance64 = distances[static_cast<size_t>(x)];
+      const int64_t row = y + (distance64 >> 6);  // floor
+      if (row < -1 || row >= in.height) continue;  // uncovered: stays 0
+      const int32_t fraction = static_cast<int32_t>(distance64 & 63);
+      const uint8_t* a = row >= 0 ? in.At(x, static_cast<int32_t>(row)) : nullptr;
+      const uint8_t* b = row + 1 < in.height ? in.At(x, static_cast<int32_t>(row + 1)) : nullptr;
+      for (int32_t k = 0; k < in.channels; ++k) {
+        to[k] = Blend(a != nullptr ? a[k] : 0, b != nullptr ? b[k] : 0, fraction);
+      }
     }
   }
   return out;
@@ -95,11 +120,13 @@
 Plane CropCentre(const Plane& in, int32_t width, int32_t height) {
   Plane out(width, height, in.channels);
   const int32_t left = (in.width - width) / 2, top = (in.height - height) / 2;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = x + left, sy = y + top;
-      if (sx >= 0 && sy >= 0 && sx < in.width && sy < in.height) std::copy_n(in.At(sx, sy), in.channels, out.At(x, y));
-    }
+  // The part of the result that the input covers.
+  const int32_t firstX = std::max(0, -left), lastX = std::min(width, in.width - left);
+  const int32_t firstY = std::max(0, -top), lastY = std::min(height, in.height - top);
+  if (firstX >= lastX) return out;
+  const int32_t rowBytes = (lastX - firstX) * in.channels;
+  for (int32_t y = firstY; y < lastY; ++y) {
+    std::copy_n(in.At(firstX + left, y + top), rowBytes, out.At(firstX, y));
   }
   return out;
 }
@@ -216,8 +243,11 @@
     if (alphaPlane != nullptr) alpha = TurnQuarter(alpha);
   }
   const double radians = rest * std::numbers::pi / 180.0;
-  if (!solid) colour = Rotate(colour, radians, outWidth, outHeight);
-  if (alphaPlane != nullptr) alpha = Rotate(alpha, radians, outWidth, outHeight);
+  // After whole quarter turns alone the planes already have the final size.
+  if (radians != 0.0) {
+    if (!solid) colour = Rotate(colour, radians, outWidth, outHeight);
+    if (alphaPlane != nullptr) alpha = Rotate(alpha, radians, outWidth, outHeight);
+  }
 
   const VRect bounds(0, 0, outWidth, outHeight);
   PixelMap* result = nullptr;
@@ -232,15 +262,15 @@
     }
     const uint8_t* inverse = table->GetInverseTable();
     for (int32_t y = 0; y < outHeight; ++y) {
-      for (int32_t x = 0; x < outWidth; ++x) {
-        const uint8_t* p = colour.At(x, y);
-        uint8_t index;
+      uint8_t* to = result->GetPixelAddress(VPoint(0, y));
+      if (to == nullptr) continue;
+      const uint8_t* p = colour.At(0, y);
+      for (int32_t x = 0; x < outWidth; ++x, p += colour.channels) {
         if (inverse != nullptr) {
-          index = inverse[((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)];
+          to[x] = inverse[((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)];
         } else {
-          index = static_cast<uint8_t>(std::max(table->FindNearestIndex(VRGBColor(p[0], p[1], p[2]), true), 0));
+          to[x] = static_cast<uint8_t>(std::max(table->FindNearestIndex(VRGBColor(p[0], p[1], p[2]), true), 0));
         }
-        if (uint8_t* to = result->GetPixelAddress(VPoint(x, y))) *to = index;
       }
     }
   }
